The crash safety test kills a writer that sets the same keys to a new value in each generation. It never erases the store, so nothing checks what a kill leaves behind when the flush in flight also carries an erase. A player who resets their settings must not lose them all, or find old keys among the new ones, because the game died at that moment. Cover that case with the same random kills and the same checks, and also verify that the reopened store holds no keys beyond those of its generation. Keep the existing test under its name.

The writer in `writeGenerations` opens the store, sets all `kKeys` integers to `g`, sets the label, flushes and reports `g`. Each generation therefore writes the same key names as the one before. The file only sees values replaced in place after the first flush, and no key ever has to disappear from it.

`SettingsStore` also offers `eraseAll()`. It clears the keys in memory at once, and the file loses them at the next flush, together with whatever was written after the erase. The store promises that `flush()` commits every change in one transaction. An erase followed by new writes is the riskiest use of that promise, because two different operations have to land as one. If they ever came apart, a kill between them would leave an empty file, which is worse for a player than a stale value.

The checks after the kill also have a blind spot. They compare the keys they know by name and the label, but they do not look for anything else in the store. With an overwriting writer that hardly matters. With an erasing writer it matters a lot: if the erase is lost while the new values arrive, every named key still holds the right generation and the test passes. So the new case needs a key that exists in one generation alone, plus a count of what the store holds.

I let the writer take a `Step`, either `Overwrite` or `Erase`. With `Erase`, each generation begins with `eraseAll()` and then sets a key named by `ownKeyName(g)`, before the usual integers and label. Nothing is flushed in between, so the erase and all new keys belong to one flush. That key is what makes a lost erase detectable, since the next generation never writes the same name again.

Take a kill during the flush of generation 6, after generation 5 was reported. Suppose the erase reached the disk without the writes. Then `key0` is absent, `getInt` returns 0, and the existing comparison with 5 or 6 fails, which is the right outcome. The present lines can never produce that situation, because their writer does not erase. Now suppose instead that the writes arrived without the erase. The named keys and the label all say 6, and `only6` is there too, but `only5` has survived. The store then holds 67 entries where 66 are expected, and the count fails. The label and integer checks by themselves would accept that file.

The expected count follows from the constants: 64 integers and one label make 65, and the erasing writer adds one key of its own. I apply the count to the overwriting writer as well, where it should be 65, because stray keys would be just as wrong there. A bare number is a poor failure message, so a small helper lists the keys that the store actually holds. The generation's own key gets its own assertion, so that a missing key and a surplus one cannot cancel out in the count.

I considered a separate test with its own loop of fork, kill and reopen, but that would duplicate the delicate part of the file: the pipe handling, the draining of late reports and the wait status. A value-parameterised test would avoid the duplication too, but it would change the full name of the existing test, and a build script or filter may depend on that name. Turning the body into a function that takes the `Step` keeps `KilledWriterLeavesTheLastFlushOrTheOneInFlight` as it is and puts a second plain test beside it. The fatal assertions keep working, because the function returns void. `RecordProperty` has to be qualified with `::testing::Test`, since the body is no longer a member of a test class.

Both tests use the same seed, so each draws the same sequence of generations and delays, and a failure still names the kill that caused it. The moment at which the signal hits inside a flush depends on the machine, as it does today, and `landedInsideAFlush` is recorded per test, so it shows how often each writer was killed with a generation already in the file but not yet reported. The price is a second round of 200 kills. An erasing flush probably does somewhat more work than an overwriting one, so the total running time may more than double. If the suite has a tight time limit for this binary, that still has to be checked.

The store itself does not need to change for this. What the new test pins down is the contract already stated for `eraseAll()` and `flush()`: after a kill, the file holds the whole previous generation or the whole next one, including which keys exist. I also extend the comment at the top, so that it says the guarantee covers a flush that erases.

@@ -1,5 +1,6 @@
 // A writer killed at random moments leaves the stored settings at one whole generation: every
-// key holds the value of the same flush, and no flush that returned is lost.
+// key holds the value of the same flush, and no flush that returned is lost. A flush that
+// erases the store and fills it anew is no exception: the erase and the new keys land together.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,32 @@
 
 std::string keyName(int i) { return "key" + std::to_string(i); }
 
+// How the writer gets from one generation to the next.
+enum class Step {
+  Overwrite,  // sets the same keys again
+  Erase,      // erases the store first, and adds a key that only this generation has
+};
+
+// The key that only one generation of an erasing writer has.
+std::string ownKeyName(int32_t generation) { return "only" + std::to_string(generation); }
+
+// The keys the store holds, for the message of a failed check.
+std::string keyList(const SettingsStore& store) {
+  std::string list;
+  for (const SettingsStore::Entry& entry : store.entries()) list += " " + entry.key;
+  return list;
+}
+
 // Child: writes generation g to every key (ints and one string), flushes, reports g; forever.
-[[noreturn]] void writeGenerations(const std::string& dir, int reportFd) {
+// An erase goes into the same flush as the keys written after it.
+[[noreturn]] void writeGenerations(const std::string& dir, int reportFd, Step step) {
   setLogToStderr(false);
   auto store = SettingsStore::open(dir);
   for (int32_t g = 1; g < 1000000; ++g) {
+    if (step == Step::Erase) {
+      store->eraseAll();
+      store->setInt(ownKeyName(g), g);
+    }
     for (int i = 0; i < kKeys; ++i) store->setInt(keyName(i), g);
     store->setString("label", "generation " + std::to_string(g));
     if (!store->flush()) _exit(3);
@@ -35,7 +57,7 @@
 
 // Kills the writer at a random moment 200 times (a fixed seed, so a failure repeats): each
 // time the store opens and holds exactly the last flush that completed or the one in flight.
-TEST(SettingsCrashSafety, KilledWriterLeavesTheLastFlushOrTheOneInFlight) {
+void killWriterAtRandomMoments(Step step) {
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int32_t> generations(1, 12);
   std::uniform_int_distribution<useconds_t> delays(0, 4000);
@@ -53,7 +75,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeGenerations(dir.path, fds[1]);
+      writeGenerations(dir.path, fds[1], step);
     }
     close(fds[1]);
     int32_t reported = 0;
@@ -79,9 +101,25 @@
     landedInsideAFlush += generation == reported + 1;
     for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->getInt(keyName(i)), generation) << keyName(i);
     ASSERT_EQ(store->getString("label"), "generation " + std::to_string(generation));
+    // Nothing else is in the store: a key left from an earlier generation is a lost erase.
+    size_t expectedKeys = kKeys + 1;  // the ints and the label
+    if (step == Step::Erase) {
+      ASSERT_EQ(store->getInt(ownKeyName(generation)), generation) << ownKeyName(generation);
+      ++expectedKeys;
+    }
+    ASSERT_EQ(store->entries().size(), expectedKeys) << "holds" << keyList(*store);
   }
-  RecordProperty("kills", kKills);
-  RecordProperty("landedInsideAFlush", landedInsideAFlush);
+  ::testing::Test::RecordProperty("kills", kKills);
+  ::testing::Test::RecordProperty("landedInsideAFlush", landedInsideAFlush);
+}
+
+TEST(SettingsCrashSafety, KilledWriterLeavesTheLastFlushOrTheOneInFlight) {
+  killWriterAtRandomMoments(Step::Overwrite);
+}
+
+// Never an empty store, and never old keys among the new ones.
+TEST(SettingsCrashSafety, KilledErasingWriterLeavesTheLastFlushOrTheOneInFlight) {
+  killWriterAtRandomMoments(Step::Erase);
 }
 
 }  // namespace
